When a launch in the provider launcher test goes wrong, the failure says too little, and sometimes it never arrives. A child that keeps stdout open without exiting blocks the test for as long as it lives, in spite of the 30 second limit. A failed read of stdout passes for end of file, and a missing exit status shows up only as -1. Such launches should fail in bounded time, naming the cause and showing the output so far. The exit status checks that expect 0, and the check for the "was not found" message, should show the child's stderr when they fail.

`run_launcher` reads the child's stdout with a plain `::read` loop and only then calls `child.wait(std::chrono::seconds(30))`. The order is right, because a child that fills the pipe would otherwise block and never exit. The weakness is that the 30 seconds cover the wait alone. If the child hangs with stdout open, `::read` never returns 0, the wait is never reached, and the -1 that the comment promises for a stuck child is never produced. A launcher that fails to become its target could plausibly hang in just this way.

The loop condition `> 0` also merges two different results. A return of 0 is end of file, while a return of -1 is an error, and both end the loop silently. After an error, `outcome.out` may be cut short while the status is still a perfectly good 0, so a later check on the text fails for a reason that nobody can see. An interrupted read is treated in the same way, although it only needs to be tried again.

I want the reading to have its own deadline, and for that I use `::poll` with the time that remains before each `::read`. Waiting for the exit first and reading afterwards would bring back the full-pipe deadlock that the existing comment warns about. Making the descriptor non-blocking would need a sleep loop or `::poll` anyway. A small helper, `drain_stdout`, appends to the output and returns an empty string at end of file, or a text that says what stopped it. `run_launcher` then has one place where a problem from the reading or from the wait becomes a test failure.

Take a child that prints `abc` and then sleeps for an hour without closing stdout. With the present loop, the test sits in `::read` for that hour and reports nothing meanwhile. With the deadline, `drain_stdout` gives up after 30 seconds, `outcome.out` holds `abc`, the status stays -1, and the failure says that stdout was not closed within 30 seconds, followed by the captured stdout and stderr. `ChildProcess` ends its process when the object goes away, so returning early should not leave the child behind.

Now take a child that should exit with 0 but exits with 127 and explains itself on stderr. Today `EXPECT_EQ(env.status, 0)` prints 127 against 0, and the explanation stays in a file inside a temporary folder that is removed at the end of the test. The same holds for `version.status`. Streaming `slurp` of the matching stderr file into those two assertions puts the explanation next to the numbers. The `EXPECT_NE` on the "was not found" text has a similar problem: when it fails, it prints only two equal `npos` values, so it gets the actual stderr text too.

A few edge cases need care. `::poll` ignores a negative descriptor and would simply wait out the whole limit, so the helper refuses one at once. When the child closes its end of the pipe, `::poll` reports the descriptor as ready and `::read` then returns 0, so the normal path ends as promptly as before. `EINTR` from either call leads to another round with a recomputed remaining time, which means that repeated signals cannot extend the deadline.

If the reading fails, I skip the wait and leave the status at -1. This is stricter than today, because a launch with unreadable output can no longer pass on its status alone. The wait keeps its own 30 seconds, counted from the end of stdout, so a slow child that closes stdout in time gets no less time to exit than it has now. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of the test library need a function that returns void.

The expected statuses and texts stay as they are, so a healthy launch meets the same checks. I do not add a case that hangs on purpose, because it would cost the full 30 seconds on each run and would have to expect a failure. What has to hold is that ordinary launches still deliver their whole stdout and their real exit status through the new path, and the existing assertions on `env` and `version` already check that.

@@ -1,5 +1,9 @@
 // The program started under a provider's name becomes that provider.
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,31 @@
   std::string out;
 };
 
+// The limit for reading a child's stdout to its end, and again for its exit after that.
+constexpr std::chrono::seconds kLaunchTimeout{30};
+
+// Appends everything up to end of file to `out`. Gives an empty text then, or what stopped the reading.
+std::string drain_stdout(int fd, std::string& out) {
+  // poll ignores a negative descriptor and would wait out the whole limit.
+  if (fd < 0) return "there is no stdout pipe";
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchTimeout;
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled == 0) return "stdout was not closed within " + std::to_string(kLaunchTimeout.count()) + " seconds";
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return "";
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::string("reading stdout failed: ") + std::strerror(errno);
+    }
+  }
+}
+
 Outcome run_launcher(const std::string& link, const std::vector<std::string>& args, const std::string& target,
                      const std::string& stderr_path) {
   std::vector<std::string> argv = {link};
@@ -32,12 +61,20 @@
   Outcome outcome;
   // Stdout is drained to end of file before the wait, because a child that fills the pipe would
   // otherwise block and never exit.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(child.stdout_fd(), buffer, sizeof buffer)) > 0) outcome.out.append(buffer, static_cast<size_t>(n));
-  // A child without a status after 30 seconds yields -1, which equals neither 0 nor 127 and so
-  // fails the expectations.
-  outcome.status = child.wait(std::chrono::seconds(30)).value_or(-1);
+  std::string trouble = drain_stdout(child.stdout_fd(), outcome.out);
+  // A child in trouble keeps the status -1, which equals neither 0 nor 127 and so fails the
+  // expectations; the failure added here names the cause.
+  if (trouble.empty()) {
+    if (const auto status = child.wait(kLaunchTimeout)) {
+      outcome.status = *status;
+    } else {
+      trouble = "no exit status within " + std::to_string(kLaunchTimeout.count()) + " seconds of the end of stdout";
+    }
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "launch with target " << target << ": " << trouble << "\nstdout: " << outcome.out
+                  << "\nstderr: " << slurp(stderr_path);
+  }
   return outcome;
 }
 
@@ -47,7 +84,7 @@
   ASSERT_EQ(::symlink(binary_path().c_str(), link.c_str()), 0);
 
   Outcome env = run_launcher(link, {}, "/usr/bin/env", dir.file("err-env"));
-  EXPECT_EQ(env.status, 0);
+  EXPECT_EQ(env.status, 0) << slurp(dir.file("err-env"));
   EXPECT_NE(env.out.find("HOME=/tmp\n"), std::string::npos) << env.out;
   EXPECT_EQ(env.out.find("QUILLMORET_STRUCTURED_PROVIDER"), std::string::npos) << env.out;
 
@@ -60,11 +97,12 @@
   Outcome missing = run_launcher(link, {}, "no-such-agent-xyz", dir.file("err-missing"));
   EXPECT_EQ(missing.status, 127);
   EXPECT_NE(slurp(dir.file("err-missing")).find("no-such-agent-xyz was not found in the request, login-shell, or fallback PATH"),
-            std::string::npos);
+            std::string::npos)
+      << slurp(dir.file("err-missing"));
 
   if (agent_programs_installed()) {
     Outcome version = run_launcher(link, {"--version"}, claude_npm_bin(), dir.file("err-version"));
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << slurp(dir.file("err-version"));
     EXPECT_EQ(version.out, "2.1.349 (Claude Code)\n");
   }
 }
